The check that a bad --levels file stops the program before any window opens tries only an empty file. A mistyped path or a folder is at least as likely on a command line, yet nothing here shows that the whole program refuses those too. Cover both, windowed and headless, with the exit status and the message, so that a regression cannot open a window on unreadable levels.

ABadLevelFileEndsTheProgramBeforeAnyWindow runs the program's entry twice on empty.dat, once windowed and once with --headless. Each time it expects status 2, no call of the window callback, and "is empty" on standard error. The test's name speaks of a bad level file in general, but the path is fixed inside the loop, so an empty file is the only bad one the entry ever meets here. A file that cannot be read at all is a different failure: the read itself gives nothing, whereas an empty file is read successfully and then rejected.

LoadOptionLevels is declared to return false with error set when the file cannot be read or is empty, so the entry probably treats all these refusals alike. That is an inference about ProgramMain, and this test is the right place to pin it down. If someone later handled a missing file separately, for instance by falling back to the built-in levels, the two present runs would still pass.

I turn the loop over headless into a loop over a small table, where each row holds the file name, whether the run is headless, and the part of the message to expect. Three files in two modes give six rows. A nested loop over files and modes would save a few rows, but it would push the whole body one level deeper, and a flat table makes each combination readable on its own. The expected text has to be a column, because the empty file says "is empty" while the other two say "cannot read the level file". Checking only the status would be weaker, since another command-line error could plausibly end with the same number and hide the wrong cause.

With the present lines, gone.dat is never passed to the entry, so only LoadOptionLevels is checked for it, not the whole program. With the table, the arguments test, --levels and the path of gone.dat must give status 2, windowed false, and a message containing "cannot read the level file". The same arguments followed by --headless must give the same three results. For empty.dat both existing runs remain, with the same three expectations, so no check is lost.

The folder case needs folder.dat to be created in the scratch directory, while gone.dat must simply not be created. The folder matters separately because something does exist at that path: a check for mere existence would let it through, although it holds no floors. The profile stays at 480 level file bytes, so every refusal here comes from the file and not from a game that has no level files. The trace now names both the file and the mode, so a failing row can be identified at once, and the comment above the test has to list the three kinds of file instead of the empty one alone.

@@ -98,26 +98,40 @@
   }
 }
 
-// An empty level file ends the program with status 2 before the window callback runs, both with
-// and without --headless.
+// A level file that is empty or missing, or a folder in its place, ends the program with status 2
+// before the window callback runs, both with and without --headless.
 TEST(LevelsOption, ABadLevelFileEndsTheProgramBeforeAnyWindow) {
   ScratchDir dir;
   WriteAll(dir.File("empty.dat"), {});
+  std::filesystem::create_directory(dir.File("folder.dat"));
   const GameProfile profile = [] {
     GameProfile p = testing::TestProfile();
     p.levelFileBytes = 480;
     return p;
   }();
   posix::PosixSystem system;
-  for (bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "headless" : "windowed");
-    const std::string path = dir.File("empty.dat");
+  struct Case {
+    const char* file;  // in the scratch folder; gone.dat is never made
+    bool headless;
+    const char* said;  // a part of the message
+  };
+  const Case cases[] = {
+      {"empty.dat", false, "is empty"},
+      {"empty.dat", true, "is empty"},
+      {"gone.dat", false, "cannot read the level file"},
+      {"gone.dat", true, "cannot read the level file"},
+      {"folder.dat", false, "cannot read the level file"},
+      {"folder.dat", true, "cannot read the level file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.headless ? ", headless" : ", windowed"));
+    const std::string path = dir.File(c.file);
     std::vector<const char*> argv = {"test", "--levels", path.c_str()};
-    if (headless) argv.push_back("--headless");
+    if (c.headless) argv.push_back("--headless");
     const testing::EntryRun run = testing::RunEntry(argv, profile, system);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.windowed);
-    EXPECT_NE(run.said.find("is empty"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
   }
 }
 
